The fixture for the lenient document reader does more work per document than its checks need. It copies the document text while assembling it, looks through elements without a value to find a reference, and repeats that search within one check. The cases also stay with very short documents, so finding references and merging copies are never tested with many sets, where their cost counts. Please make the fixture cheaper without changing what the present cases check, and cover a document of about two hundred sets: with written identifiers, with fresh ones, and with sets that stand twice.

Two operations in lenient reading grow with the document: finding the target of a reference and recognising a set that already stood. Both deserve a test on a document that is more than a few elements long. Before I write such a test, I want the fixture to stop doing avoidable work, because every extra copy it makes grows with the text that I am about to give it.

The first such place is `read`. It builds `xml` as `root + inside + "</s377m:MetadataSets>"`. The first `+` produces a string with the root and the fragment, and the second appends the closing tag to it. That string probably has no spare room for the 21 characters of the closing tag, so the text is then moved to a larger block and copied again. For a one-line fragment nobody would care, but for a long one the whole document may be copied twice just to close the root element.

The cure is to reserve the sum of the three sizes and append the three parts. The block is then large enough from the start, and the fragment is copied into it once. To compute the size without spelling the closing tag twice, I give it a name next to `root`, as `rootEnd`. The resulting bytes are the same as today, so every existing case hands the reader the same document.

The second place is `target`. It iterates over `first()` itself, which goes through `begin()`. `MetadataSet` documents that range as the elements that the set's class lists, and an element that was never asked for may be made on the way. The loop then discards whatever has no value, because it tests `reference->value() != nullptr`. The same class offers `made()`, documented as the elements that have been asked for or filled and meant for readers of values only. Its comment speaks of some six elements with a value out of the forty that a class may list.

`made()` is therefore the right range for this loop. An element that it leaves out has no value, so the null check would have rejected that element anyway. The entries have the same type, so the structured binding and the `dynamic_cast` stay as they are. For a Preface whose only reference holds `uuid(2)`, the present loop passes over the empty elements and returns `uuid(2)`. The new loop meets only the elements already made and returns `uuid(2)` as well. The check for null has to stay, because an element that was asked for earlier can be in `made()` without a value.

The third place is the loop over odd names such as "the storage" and "06.0e". It calls `target()` once for the comparison with `Types::UUID()` and once more as the argument of `resolve`. Both calls search the same set of the same document. Keeping the result in a local `reached` saves the second search, and it also makes it plain that both expectations concern one identifier.

For the long document I need a run of storages. Chaining `storage(...)` with `+` would bring back the copying that I am removing from `read`. I therefore split out `addStorage`, which appends one storage to a text that the caller owns, and let `storage` use it for a single one. A new `storages` reserves the whole run and calls `addStorage` in a loop. I keep `identified` for the attribute, although it returns a small temporary, because otherwise the attribute would be spelled out in a second place.

The reservation in `storages` can be exact. `uuidText` gives sixteen bytes in dotted hexadecimal, which is always 47 characters, so one storage element takes 91 characters whatever its number is. With 199 storages that makes 18109 characters, and the string never has to grow. If the element ever gets another attribute, the size follows, because it is taken from `storage(uuidText(firstStorage)).size()` and not from a literal.

The size of the run is limited by `uuid`, which takes a `Types::u8`. I leave 1 to the Preface, which `prefaceWithStorage` always names `uuidText(1)`, and use 2 to 200 for the storages. Stopping at 200 also keeps the loop condition `number <= lastStorage` safe, since it would never become false if the bound were 255. With the Preface the document has 200 sets. That is still modest, and I expect it to be far below any limit that merging has, though the limit itself is worth checking.

The first long case puts the Preface in front and lets it refer to the last storage, so the other 198 storages stand between the reference and its target. It expects 200 sets, no copies, `uuid(200)` as the target and exactly one set under each written storage identifier. It also asks `isAmbiguous()`, which covers the Preface too. An index that lost or doubled an entry at this size would fail here, and the failing identifier is printed with the expectation.

The second case reads the same text with `DocumentIdentifiers::fresh`. Here the target must differ from `uuid(200)` and still resolve to one set, while none of the written storage identifiers may resolve to anything. That is stricter than looking at a single set, because a reader that skipped some sets while renaming would leave their old identifiers in place. The shared helper `expectStorages` takes the number of sets to expect, so one loop serves both with 1 and with 0.

Two more cases look at merging. In one, the whole run stands twice behind the Preface, so each storage has its copy 199 sets further on. In both identifier modes I expect 199 equal copies, 200 remaining sets and a reference that resolves to one set. In the other, only the first storage is repeated, at the very end. This gives one copy and 199 sets, and it would expose a comparison that looks only at neighbours. I use no set more than twice, because the count is described in terms of sets that stood twice, and I don't want to rest on an interpretation of three.

I considered asserting a time limit and decided against it. Such a limit depends on the machine and the build, and it would fail for reasons that have nothing to do with the reader. The honest claim is smaller: the fixture's own share of the work goes down, parsing probably still dominates each case, and the long cases pin that the results stay right at a size where a faster but careless lookup or merge would go wrong. Anybody who wants to tune the reader then has something to check the outcome against.

The description at the top of the file has to follow, since it lists what the static helpers build and what the tests show. It should mention the run of storages and the document of many sets. Nothing else needs to move: the existing expectations keep their values, and `read` and `storage` keep their signatures.

@@ -2,10 +2,10 @@
  * Tests Tool::readLeniently, which reads XML bytes with the built-in dictionary into an
  * Editing::DocumentMetadata: the partition metadata and a count of the sets that stood twice. read
  * wraps a fragment in the root element with its namespace declarations and replaces document_. The
- * static helpers build a Preface that refers to a ContentStorage by a name, the storage itself and
- * a dark set of raw bytes. The tests show which written InstanceUIDs are kept, which are replaced,
- * and how references follow them. They also show how merged copies are counted and which exception
- * each broken document throws.
+ * static helpers build a Preface that refers to a ContentStorage by a name, the storage itself, a
+ * run of storages and a dark set of raw bytes. The tests show which written InstanceUIDs are kept,
+ * which are replaced, and how references follow them, in short documents and in one of many sets.
+ * They also show how merged copies are counted and which exception each broken document throws.
  */
 #include "tools/corvid/xml/LenientDocument.h"
 
@@ -24,11 +24,21 @@
 const std::string root =
     "<s377m:MetadataSets xmlns:s377m='urn:SMPTE:S377M' xmlns:rp210='urn:SMPTE:RP210' "
     "xmlns:groups='urn:SMPTE:Groups:MXF' xmlns:types='urn:SMPTE:Types:MXF'>";
+const std::string rootEnd = "</s377m:MetadataSets>";
+
+// The storages of the long document are named uuidText(firstStorage) to uuidText(lastStorage);
+// uuidText(1) is the name of the Preface.
+constexpr Types::u8 firstStorage = 2;
+constexpr Types::u8 lastStorage = 200;
+constexpr std::size_t storageCount = lastStorage - firstStorage + 1;
 
 class DocumentMetadata : public ::testing::Test {
 protected:
     void read(const std::string& inside, DocumentIdentifiers identifiers = {}) {
-        const std::string xml = root + inside + "</s377m:MetadataSets>";
+        // The text gets all its memory at once, so a long fragment is copied a single time.
+        std::string xml;
+        xml.reserve(root.size() + inside.size() + rootEnd.size());
+        xml.append(root).append(inside).append(rootEnd);
         // Each call replaces document_, so a loop that reads again checks only the last document.
         document_ =
             Tool::readLeniently(reinterpret_cast<const unsigned char*>(xml.data()), xml.size(),
@@ -40,7 +50,9 @@
     const Metadata::MetadataSet& first() const { return **metadata().begin(); }
     /// The target of the first set's only reference.
     Types::UUID target() const {
-        for (const auto& [label, element] : first()) {
+        // made() leaves out the elements that nobody filled or asked for; they have no value, so
+        // none of them can be the reference.
+        for (const auto& [label, element] : first().made()) {
             if (const auto* reference = dynamic_cast<const Metadata::ReferenceElement*>(element);
                 reference != nullptr && reference->value() != nullptr) {
                 return reference->value()->uuid();
@@ -57,8 +69,29 @@
                "><rp210:ContentStorageObject><s377m:ContentStorage_REF types:TargetInstance='" +
                name + "'/></rp210:ContentStorageObject></s377m:Preface>";
     }
+    static void addStorage(std::string& text, const std::string& name) {
+        text.append("<s377m:ContentStorage").append(identified(name)).append("/>");
+    }
     static std::string storage(const std::string& name) {
-        return "<s377m:ContentStorage" + identified(name) + "/>";
+        std::string text;
+        addStorage(text, name);
+        return text;
+    }
+    /// The storages of the long document, each once, in the order of their numbers.
+    static std::string storages() {
+        std::string text;
+        // Every uuidText has the same length, and so has every storage.
+        text.reserve(storageCount * storage(uuidText(firstStorage)).size());
+        for (Types::u8 number = firstStorage; number <= lastStorage; ++number) {
+            addStorage(text, uuidText(number));
+        }
+        return text;
+    }
+    /// Expects so many sets under each identifier that storages() writes.
+    void expectStorages(std::size_t sets) const {
+        for (Types::u8 number = firstStorage; number <= lastStorage; ++number) {
+            EXPECT_EQ(metadata().resolve(uuid(number)).size(), sets) << uuidText(number);
+        }
     }
     static std::string dark(const std::string& bytes) {
         // A dark set whose bytes are given as hex text, declared as four octets long.
@@ -104,8 +137,9 @@
     // and the reference reaches the one set of that name.
     for (const char* name : {"the storage", "", "06.0e", "urn:uuid:1"}) {
         read(prefaceWithStorage(name) + storage(name));
-        EXPECT_NE(target(), Types::UUID()) << name;
-        EXPECT_EQ(metadata().resolve(target()).size(), 1U) << name;
+        const Types::UUID reached = target();
+        EXPECT_NE(reached, Types::UUID()) << name;
+        EXPECT_EQ(metadata().resolve(reached).size(), 1U) << name;
     }
 }
 
@@ -163,6 +197,50 @@
     EXPECT_EQ(metadata().size(), 2U);
 }
 
+TEST_F(DocumentMetadata, findsEachSetOfALongDocument) {
+    // The Preface refers to the storage written last, so all other storages stand between the
+    // reference and its target.
+    read(prefaceWithStorage(uuidText(lastStorage)) + storages());
+    EXPECT_EQ(metadata().size(), storageCount + 1);
+    EXPECT_EQ(document_.copies.equal, 0U);
+    EXPECT_EQ(target(), uuid(lastStorage));
+    EXPECT_FALSE(metadata().isAmbiguous());
+    expectStorages(1);
+}
+
+TEST_F(DocumentMetadata, getsNewIdentifiersThroughoutALongDocument) {
+    read(prefaceWithStorage(uuidText(lastStorage)) + storages(), DocumentIdentifiers::fresh);
+    EXPECT_EQ(metadata().size(), storageCount + 1);
+    EXPECT_EQ(document_.copies.equal, 0U);
+    const Types::UUID reached = target();
+    EXPECT_NE(reached, uuid(lastStorage));
+    EXPECT_EQ(metadata().resolve(reached).size(), 1U);
+    EXPECT_FALSE(metadata().isAmbiguous());
+    // No storage keeps the identifier that it was written with.
+    expectStorages(0);
+}
+
+TEST_F(DocumentMetadata, mergesALongDocumentThatStandsTwice) {
+    // Each storage has its copy a whole run further on; the Preface stands once.
+    const std::string run = storages();
+    const std::string twice = prefaceWithStorage(uuidText(lastStorage)) + run + run;
+    for (const auto identifiers : {DocumentIdentifiers::written, DocumentIdentifiers::fresh}) {
+        read(twice, identifiers);
+        EXPECT_EQ(document_.copies.equal, storageCount);
+        EXPECT_EQ(metadata().size(), storageCount + 1);
+        EXPECT_EQ(metadata().resolve(target()).size(), 1U);
+        EXPECT_FALSE(metadata().isAmbiguous());
+    }
+}
+
+TEST_F(DocumentMetadata, mergesASingleCopyAtTheEndOfALongDocument) {
+    // Only the first storage stands twice, with all the others between it and its copy.
+    read(storages() + storage(uuidText(firstStorage)));
+    EXPECT_EQ(document_.copies.equal, 1U);
+    EXPECT_EQ(metadata().size(), storageCount);
+    expectStorages(1);
+}
+
 TEST_F(DocumentMetadata, saysWhyADocumentCantBeRead) {
     // XML that is not well formed throws ParseError. A single hex digit where four octets are
     // declared throws InvalidFormat.
